The alert restart tests cover what falls due around a stop, but two everyday cases have no check. Nothing says what happens when todoman marks a todo done while the program is stopped, although an alert for finished work would be a plain nuisance. Nothing says either that an alert sent before a stop stays sent after the next start, while a todo that falls due during that second stop still goes out. Please cover both cases against the real calendar folder and database file, and have the description at the top of the tests mention them.

The comment at the top states the rule for a restart in terms of the stored position. What fell due before the last tick is passed over, and what fell due after it is sent as late. As worded, that second half is too broad: a todo that fell due after the last tick but was marked done before the start should not be sent at all. The comment also says nothing about an alert that already went out before the stop.

Both cases matter because a start has only the folder and the database to go on. The alert service keeps its position and its sent alerts in memory as well as in the database, so within one process a repeat can be prevented by memory alone. Only a new AlertProgramRun on the same database file shows that the stored state is enough. Likewise, only a fresh reading of the folder shows that a completion written by another program reaches the alert plan.

For the first case the fixture needs a way to complete a todo. todoDue has todoman create one, and I want its counterpart to use todoman too, because writing a STATUS line into the file by hand would test my idea of the format rather than what the program writes. todoman's done command takes a number, not a title, so todoDone reads the JSON list through programs.todos(), finds the entry with bySummary and passes its id on. A missing title is a fatal failure inside the helper, with the list printed, so a null pointer is never dereferenced. Since the helper names nlohmann::json directly, the file should include that header itself.

The done case starts the program at 9:00, syncs once so that a position is stored, and stops. Then todoman writes "Call plumber" due at 9:40 and "Pay rent" due at 9:45, and marks "Pay rent" done. At the start at 9:50 both due times lie after the stored 9:00, so the position alone would let both through. The expected result is one message, "Call plumber" with "due 9:40 AM (late)". Keeping one open todo beside the finished one matters: a sync that sent nothing for some unrelated reason would otherwise pass.

The repeat case needs two stops. "Call plumber" falls due at 9:40 during the first stop and goes out at the start at 9:50. During the second stop todoman writes "Water plants" due at 9:52, and the program starts again at 9:55. The sync should then send exactly one message, for "Water plants". If the start went on from 9:00 and had also lost the record of sent alerts, "Call plumber" would appear a second time. If it skipped everything missed, the list would be empty. The current checks have no place where either result after a second start would show up.

I choose times that stay clear of the service's other rules. The service marks a single alert as late when it goes out more than 120 seconds after its time, and treats one at least 900 seconds old as batch material. The open todos here are 600 and 180 seconds late, so each gets the "(late)" mark in a message of its own. Each expected list holds a single message, so I do not depend on how several fresh alerts are grouped. Staying between 9:00 and 9:55 on one morning should also keep quiet hours and the digest out of the picture, though that rests on their default settings.

An alternative is to compare the sent-alert rows in the database, but that would tie the test to a table layout when the user only notices the messages. The position and the sent records probably both guard against a repeat, and I do not try to tell which of them does so. The tests do compare storedCursor with the clock after the last sync, since that row is what the next start reads.

Nothing in the alert service has to change for this, and the existing expectations stay as they are. The top comment gets the exception for finished todos and a sentence about alerts sent before a stop, so that it matches what the tests now pin down.

@@ -3,13 +3,16 @@
 // the program is stopped. Every tick stores the position, so a start goes on
 // from the last tick before the stop: what fell due before that tick was
 // passed over, even an item written there only while the program was
-// stopped, and what fell due after it is sent as late.
+// stopped, and what fell due after it is sent as late, unless todoman
+// marked it done before the start. An alert sent before a stop is not sent
+// again after the next start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +107,13 @@
   void todoDue(const std::string& title, const std::string& due) {
     programs.run(programs.todo(), {"new", "--list", "Todos", "--due", due, title});
   }
+  // Marks the todo titled `title` done, as todoman does it.
+  void todoDone(const std::string& title) {
+    const nlohmann::json todos = programs.todos();
+    const nlohmann::json* todo = testing::CalendarPrograms::bySummary(todos, title);
+    ASSERT_NE(todo, nullptr) << todos.dump();
+    programs.run(programs.todo(), {"done", todo->at("id").dump()});
+  }
   // The stored position, as the settings row holds it.
   static std::optional<std::string> storedCursor(AlertProgramRun& run) {
     return run.store->setting("alert_cursor");
@@ -151,5 +161,43 @@
   EXPECT_EQ(storedCursor(*run), cursorText(clock.now()));
 }
 
+TEST_F(AlertRestartProgramsTest, ATodoDoneWhileStoppedIsNotSent) {
+  auto run = start();
+  EXPECT_EQ(run->sync(), 0);
+  run.reset();
+
+  // Both fall due after the last tick; one is done before the start.
+  todoDue("Call plumber", "2026-03-10 09:40");
+  todoDue("Pay rent", "2026-03-10 09:45");
+  todoDone("Pay rent");
+  clock.set(nyTime(2026, 3, 10, 9, 50));
+
+  run = start();
+  EXPECT_EQ(run->sync(), 1);
+  EXPECT_EQ(run->takeSent(),
+            std::vector<std::string>{"\u23F0 Call plumber \u00B7 due 9:40 AM (late)"});
+  EXPECT_EQ(storedCursor(*run), cursorText(clock.now()));
+}
+
+TEST_F(AlertRestartProgramsTest, AnAlertSentBeforeAStopIsNotSentAgainAfterTheNextStart) {
+  auto run = start();
+  EXPECT_EQ(run->sync(), 0);
+  run.reset();
+  todoDue("Call plumber", "2026-03-10 09:40");
+  clock.set(nyTime(2026, 3, 10, 9, 50));
+  run = start();
+  EXPECT_EQ(run->sync(), 1);
+  run.reset();
+
+  // The todo already alerted stays open; another falls due in the second stop.
+  todoDue("Water plants", "2026-03-10 09:52");
+  clock.set(nyTime(2026, 3, 10, 9, 55));
+  run = start();
+  EXPECT_EQ(run->sync(), 1);
+  EXPECT_EQ(run->takeSent(),
+            std::vector<std::string>{"\u23F0 Water plants \u00B7 due 9:52 AM (late)"});
+  EXPECT_EQ(storedCursor(*run), cursorText(clock.now()));
+}
+
 }  // namespace
 }  // namespace pavisk
